The embedded image tests do not check what happens when a full resource name cannot be served, or when the registered lookup has no usable image for a name. Controls draw nothing for a null image, so tests should pin that result for unknown, empty and undecodable names and a missing lookup.

The declared contract of loadImageResource is that a null lookup, a name the table does not hold, or bytes that do not decode give an invalid image. The nearby failure check, loadImage ("knob", 1.0f, nullptr), goes in by base name and scale. The checks around the registered lookup compare a successful load of "knob" with the same load through testLookup, then unregister. So a regression in how bad full names are handled, or in how failures pass through the registered lookup, could go unnoticed.

I prefer a separate test for full names to more loadImage cases, because loadImage adds the density suffix itself and so cannot pass on a name such as "flat" unaltered. A bare base name is the likeliest mistake with loadImageResource: "flat" is not a key of the test table, only "flat_png" is, so the result must be a null image and not a helpful guess. I start that test with a successful load of "knob_png", so that a loader that always fails cannot satisfy it. The same name with a null lookup then shows that an image loaded a moment earlier is not returned when there is no lookup.

The registered cases need more care, because loadImage with only a base name follows the main display of the machine that runs the tests. "absent" has no entry in either density. "broken" has undecodable bytes as "broken_png" and no double-density entry, so it is invalid at scale 1 and at scale 2, though for different reasons. These checks have to run before setResourceLookup (nullptr), since afterwards they would pass merely because nothing is registered.

As an example, loadImageResource ("broken_png", testLookup) receives 12 bytes that are no image, and the new test expects isValid() to be false. With testLookup registered, the present lines assert that loadImage ("knob") is valid and equal to the expected image; the new ones also expect loadImage ("absent") to be invalid. The loaders should already behave this way according to their contract, so I expect no change outside the tests.

@@ -123,6 +123,18 @@
     EXPECT_FALSE (loadImage ("knob", 1.0f, nullptr).isValid()) << "no lookup";
 }
 
+TEST (EmbeddedImages, UnusableFullNamesGiveANullImage)
+{
+    // The good name comes first, so the null lookup below is asked for an image already loaded.
+    EXPECT_TRUE (loadImageResource ("knob_png", testLookup).isValid());
+    EXPECT_FALSE (loadImageResource ("knob_png", nullptr).isValid()) << "no lookup";
+
+    EXPECT_FALSE (loadImageResource ("flat", testLookup).isValid()) << "a base name is no full name";
+    EXPECT_FALSE (loadImageResource ("flat2x_png", testLookup).isValid()) << "no such density";
+    EXPECT_FALSE (loadImageResource ("broken_png", testLookup).isValid()) << "bytes that are no image";
+    EXPECT_FALSE (loadImageResource ("", testLookup).isValid());
+}
+
 TEST (EmbeddedImages, ImagesAreDecodedOnceAndShared)
 {
     const auto first = loadImage ("flat", 1.0f, testLookup);
@@ -153,6 +165,13 @@
     ASSERT_TRUE (loaded.isValid());
     EXPECT_EQ (loaded, expected);
 
+    // These fail whatever the main display's scale: "absent" has no entry at all, and "broken" has
+    // bytes that are no image in normal density and no entry in double density.
+    EXPECT_FALSE (loadImage ("absent").isValid());
+    EXPECT_FALSE (loadImage ("broken").isValid());
+    EXPECT_FALSE (loadImageResource ("flat").isValid()) << "a base name is no full name";
+    EXPECT_FALSE (loadImageResource ("broken_png").isValid()) << "bytes that are no image";
+
     setResourceLookup (nullptr);
 }
 
